TChildProcess hides it when a child's exit status cannot be collected, for instance because SIGCHLD is ignored in the test process or something else has already reaped the child. Wait() then returns 0, so RunProgram reports a success that nobody observed, and TryWait() keeps answering as if the child were still running. The destructor may also send SIGKILL to a process ID that no longer belongs to the child. Wait(), TryWait() and RunProgram should fail with an exception in that case, and the destructor should neither throw nor kill a child it finds already gone. Ordinary exit statuses and 128 + signal must stay as they are.

Wait() sets its local status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop as well, and the code after it does not distinguish the two ways out. It decodes status as if waitpid had filled it in. A raw value of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait becomes a clean exit. In a test helper this is the worst possible wrong answer, because 0 is exactly what most checks hope for.

The failure that matters in practice is ECHILD. If SIGCHLD is ignored in the test process, which can be inherited from whatever launched it, the kernel discards the statuses of children that end, and waitpid has nothing to return. The same happens when other code in the process calls waitpid for any child and takes this one first. In both cases the child really has ended, but how it ended can no longer be found out.

TryWait() handles the same failure differently but no better. It returns std::nullopt whenever waitpid does not return FPid, and its own comment says that 0 and -1 both come back as no status. A caller that polls until a status appears therefore uses up its whole allowance on a child that is already gone. The service user test has such a loop with up to 30000 rounds, so this is a real pattern and not a theoretical one.

Take a child that exits with 3 while SIGCHLD is ignored. Today Wait() blocks until the child ends, gets -1 with ECHILD, leaves the loop with status still 0 and returns 0. TryWait() on the same child returns std::nullopt on every call after the end. With the new code both throw a std::runtime_error that names the process ID. With SIGCHLD at its default, the same child gives 3 before and after, and a child killed by SIGKILL still gives 137, because the decoding expression is the same.

I put the waitpid call and the decoding into one helper, Reap, which takes the options argument so that both the blocking and the WNOHANG callers can use it. It keeps three outcomes apart: std::nullopt while the child runs, the decoded status when there is one, and LostStatus when waitpid fails for a reason other than EINTR. LostStatus is -1, which cannot collide with a real result, since exit statuses run from 0 to 255 and 128 + signal is positive too.

The loss has to be remembered, not just thrown once. If FStatus stayed empty after the exception, the object would still consider the child alive, and a later Signal() or the destructor would send a signal to a process ID that may have been reused. Storing LostStatus in FStatus makes the existing !FStatus checks do the right thing without another member in the class. KnownStatus then turns the stored value into the exception, so a second call to Wait() throws again and never returns -1 as though it were a status.

Returning -1 to callers would be simpler, but a test that only expects a failing program, such as one comparing the status with 0 for inequality, would accept it. An exception cannot be mistaken for a result, and the constructor already throws std::runtime_error when a program cannot be started. Resetting SIGCHLD to its default in the constructor is the other option I considered. It would change the state of the whole test process as a side effect, and it would not help when other code has reaped the child.

The destructor needs its own care. It calls Wait() after the kill, and once Wait() can throw, an exception leaving a destructor would end the whole test run. It therefore calls Reap directly, which does not throw. Its present comment also claims that a missing status proves the child has not been reaped, which is wrong if the child was collected elsewhere and nobody has asked since. So the destructor first makes a WNOHANG call and kills only if the child is still reported as running. With SIGCHLD ignored, a child could still end in the short interval between that call and the kill, but the check removes the ordinary case of a child that ended long before.

RunProgram needs no new logic, because it takes its result from child.Wait() and the exception passes through it. This happens before either output string is assigned, so out and err keep their previous contents. I state that in the comment there, and the overview at the top gets a sentence on the exception.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect Wait() to throw on the first and second call, then restore the signal handler. A second case should poll TryWait() under the same setting until it throws, and a third should let the object go out of scope without asking for a status. With the default handler, it is worth pinning that 3 and 137 come back unchanged from both methods and that repeated calls agree.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run programs and inspect what they leave behind. TChildProcess sends a program's
  * output to files, which are complete once Wait() or TryWait() has seen its end; RunProgram does
- * the whole sequence in one call. The log readers build on ReadLines and mark malformed lines
+ * the whole sequence in one call. All three throw when the child is gone but its exit status
+ * cannot be collected. The log readers build on ReadLines and mark malformed lines
  * instead of dropping them, so a comparison with the expected entries shows them. The waiting
  * methods of TNotifySocket share FReceived: WaitFor also finds text that an earlier call took in,
  * whereas the counting methods look only at messages that arrive during the call.
@@ -166,6 +167,41 @@
     return path;
 }
 
+namespace {
+
+// Kept in FStatus for a child that is gone without a status to tell. Neither an exit status nor
+// 128 + signal is ever negative.
+constexpr int LostStatus = -1;
+
+// Collects the child's status without throwing; nothing while the child runs, which happens only
+// with WNOHANG.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    // The kernel keeps no status when SIGCHLD is ignored, and other code may have reaped the
+    // child first. `status` was not filled in then and would read as a clean exit.
+    if (done < 0)
+        return LostStatus;
+    // A child ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Passes a real status on and throws for a lost one, so no caller takes it for a result.
+int KnownStatus(int status, pid_t pid)
+{
+    if (status == LostStatus)
+        throw std::runtime_error("no exit status for child process " + std::to_string(pid));
+    return status;
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> extraEnv,
                              const std::string& outputDir)
 {
@@ -211,11 +247,14 @@
 
 TChildProcess::~TChildProcess()
 {
-    // Without a status the child has not been reaped, so its process ID still belongs to it and
-    // the kill cannot hit another process.
+    // The child may be gone without anyone having asked, and its process ID may then belong to
+    // another process. So the kill comes only after a look that finds the child running.
+    if (FPid > 0 && !FStatus)
+        FStatus = Reap(FPid, WNOHANG);
     if (FPid > 0 && !FStatus) {
         ::kill(FPid, SIGKILL);
-        Wait();
+        // Not Wait(), which throws when the status is lost.
+        Reap(FPid, 0);
     }
 }
 
@@ -228,28 +267,21 @@
 
 int TChildProcess::Wait()
 {
-    // A child can be reaped only once, so later calls return the status kept from the first time.
-    if (FStatus)
-        return *FStatus;
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGKILL, signal 9, gives 137.
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return *FStatus;
+    // A child can be reaped only once, so later calls use the status kept from the first time. A
+    // lost status is kept too and throws on each call.
+    if (!FStatus)
+        FStatus = Reap(FPid, 0);
+    return KnownStatus(*FStatus, FPid);
 }
 
 std::optional<int> TChildProcess::TryWait()
 {
-    if (FStatus)
-        return FStatus;
-    int status = 0;
-    pid_t done = ::waitpid(FPid, &status, WNOHANG);
-    // waitpid gives 0 while the child runs and -1 on an error; both come back as no status.
-    if (done != FPid)
+    if (!FStatus)
+        FStatus = Reap(FPid, WNOHANG);
+    // No status here means that the child still runs; a lost one throws below.
+    if (!FStatus)
         return std::nullopt;
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return FStatus;
+    return KnownStatus(*FStatus, FPid);
 }
 
 std::string TChildProcess::Stdout() const { return ReadFile(FOut); }
@@ -260,7 +292,7 @@
 {
     TChildProcess child(argv, extraEnv, outputDir);
     // The output is read only after the end, when the child can write no more to it. Either
-    // pointer may be null.
+    // pointer may be null, and neither string is touched when Wait() throws.
     int status = child.Wait();
     if (out)
         *out = child.Stdout();
